A pause request (105) that arrives after the current backup run has been told to stop, by message 104 or by a stop signal, but before the run has ended, is still accepted. It clears the walker's abort flag and holds the run again. A run the user stopped then sits paused, and a daemon that is shutting down lets the run go on without that abort flag.

Once a run has been told to stop, a later 105 must leave it alone, with no reply, as when there is no run. Shutdown must also abort a run it finds paused.

The pause state consists of iAlreadyPaused and the two gates, one in objTOSFindFileData and one in ostOsCopyFile. A stop is spread over three flags: SCD_IsAbort and the iAbort word of each of those two blocks. stop_run sets all three, clears iAlreadyPaused and opens both gates. From then on the run is on its way out, but it still exists until its thread reaches the end.

pause_run does not know about that interval. Its guard asks only whether a run exists and whether it is already paused. After a stop the run does exist and iAlreadyPaused is 0, so the guard lets the request through. The function then takes the walker's gate and stores 0 in objTOSFindFileData.iAbort, and it probably treats the copier's flag the same way after taking the second gate. That erases part of the stop, while SCD_IsAbort still says the run is stopping.

Take the sequence 105, 104, 105 on one run. After the 104, SCD_IsAbort is 1, iAlreadyPaused is 0 and both iAbort words hold OS_ABORT_VALUE, which is 55. Under the present guard the second 105 goes on and turns the walker's 55 back into 0, and the stopped run is held at the gates again. It stays there until somebody resumes or stops it once more, and a new 101 meanwhile finds a run that does not finish. With the new guard the second 105 sees SCD_IsAbort at 1 and returns, so both words stay at 55 and the gates stay open.

The shutdown path suffers in a quieter way. The first pass of the loop in stop_for_signal sets SCD_IsAbort and both iAbort words. If a 105 comes in before the run ends, the walker's word goes back to 0. On the next pass the first condition is false because SCD_IsAbort is already 1, and the second branch opens the gates without setting either iAbort word again. The run moves on, but with an abort word at 0 it may carry on with work that the stop was meant to cut short, and the loop is waiting for exactly that run.

The main repair therefore belongs in the guard of pause_run. stop_run and stop_for_signal both set SCD_IsAbort while holding stSCD_Pause_g, and pause_run tests it under the same lock, so a 105 falls entirely before or entirely after such a stop. I considered keeping the pause and merely not clearing the iAbort words. That would still close the gates on a run that has to reach its end, so it solves only half of the problem.

Returning silently is the right answer for the client. The guard already returns without a reply when there is no run or when the run is already paused, and a run that has been told to stop belongs in that group. A new reply code would change what the front ends have to understand, for a request that has simply come too late. Callers notice one difference: a 105 after a stop no longer pauses anything.

I also want the shutdown loop to be correct without relying on that guard. Its two branches become one condition: the run exists, and either no stop has been requested yet or the run is paused. Either case sets all three flags and ends the pause. If SCD_IsAbort is 1 and iAlreadyPaused is also 1, the present code leaves an iAbort word of 0 as it is, whereas the new code puts 55 back before the gates open. When the run is already stopping and is not paused, the loop still leaves the flags alone, because writing them on every pass could disturb whatever the run does while it finishes.

stop_run and the loop now need the same steps in the same order, so these go into one helper, abort_run_locked. It sets the flags first and calls reset_pause_locked last, so that a walker or copier released from its gate already finds the abort value. reset_pause_locked exists today, but it is defined further down than these callers. I move it above pause_run, which also lets resume_run use it instead of its own copy of the same three statements.

In its new place reset_pause_locked clears iAlreadyPaused with an exchange and opens the gates only if the value was non-zero. That is the order stop_run uses today; resume_run and the old helper opened the gates first. Every caller holds stSCD_Pause_g, so no other pause, resume or stop can see the state in between. CM_ResetPause keeps its call unchanged.

A test should start a run, send 105 and 104, then 105 again before the run ends. It should check that iAlreadyPaused stays 0, that both iAbort words remain 55 and that no second pause reply arrives. A second case should send the 105 after a stop signal and check that the run still ends. The ordinary sequence of 105 followed by 106 must leave SCD_IsAbort at 0 and both gates open, and a run started after a stopped one must accept a pause again. That last case depends on SCD_IsAbort being reset when a run starts, which I still want the test to confirm.

@@ -133,10 +133,31 @@
     OS_ReleaseMutex(&stMerging_g);
 }
 
+// Ends a pause, if there is one: both gates open. Under stSCD_Pause_g.
+void reset_pause_locked()
+{
+    if (iAlreadyPaused.exchange(0) == 0)
+        return;
+    OS_ReleaseMutex(&objTOSFindFileData.stLock);
+    OS_ReleaseMutex(&ostOsCopyFile.stLock);
+}
+
+// Tells the run to stop, and lets a paused one go on to its end. The abort flags are set before
+// the gates open, so that the walker and the copier find them there. Under stSCD_Pause_g.
+void abort_run_locked()
+{
+    SCD_IsAbort.store(1);
+    ostOsCopyFile.iAbort.store(OS_ABORT_VALUE);
+    objTOSFindFileData.iAbort.store(OS_ABORT_VALUE);
+    reset_pause_locked();
+}
+
+// A run that was told to stop is not paused any more: that would clear its abort flags and
+// hold it short of its end.
 void pause_run(int fd)
 {
     std::lock_guard<std::mutex> lock(stSCD_Pause_g);
-    if (!run_exists() || iAlreadyPaused.load())
+    if (!run_exists() || iAlreadyPaused.load() || SCD_IsAbort.load())
         return;
     OS_AcquireMutex(&objTOSFindFileData.stLock, -1);
     objTOSFindFileData.iAbort.store(0);
@@ -152,9 +173,7 @@
     std::lock_guard<std::mutex> lock(stSCD_Pause_g);
     if (!run_exists() || !iAlreadyPaused.load())
         return;
-    OS_ReleaseMutex(&objTOSFindFileData.stLock);
-    OS_ReleaseMutex(&ostOsCopyFile.stLock);
-    iAlreadyPaused.store(0);
+    reset_pause_locked();
 }
 
 // Stop acts on a paused run only. The run clears its own flags when it has ended, so that a
@@ -164,12 +183,7 @@
     std::lock_guard<std::mutex> lock(stSCD_Pause_g);
     if (!run_exists() || !iAlreadyPaused.load())
         return;
-    SCD_IsAbort.store(1);
-    iAlreadyPaused.store(0);
-    ostOsCopyFile.iAbort.store(OS_ABORT_VALUE);
-    objTOSFindFileData.iAbort.store(OS_ABORT_VALUE);
-    OS_ReleaseMutex(&objTOSFindFileData.stLock);
-    OS_ReleaseMutex(&ostOsCopyFile.stLock);
+    abort_run_locked();
 }
 
 // The set folder of the destination (its local path, reachable without mounting) for this
@@ -465,16 +479,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(stSCD_Pause_g);
-            if (run_exists() && !SCD_IsAbort.load()) {
-                SCD_IsAbort.store(1);
-                ostOsCopyFile.iAbort.store(OS_ABORT_VALUE);
-                objTOSFindFileData.iAbort.store(OS_ABORT_VALUE);
-            }
-            if (run_exists() && iAlreadyPaused.load()) {
-                iAlreadyPaused.store(0);
-                OS_ReleaseMutex(&objTOSFindFileData.stLock);
-                OS_ReleaseMutex(&ostOsCopyFile.stLock);
-            }
+            // Once per run, and again for one found paused: its abort flags may be cleared.
+            if (run_exists() && (!SCD_IsAbort.load() || iAlreadyPaused.load()))
+                abort_run_locked();
         }
         if (CM_DiscardQuestionPending())
             CM_AnswerDiscardQuestion(0);
@@ -524,20 +531,6 @@
     release_start(s);
     return 0;
 }
-
-namespace {
-
-// Under stSCD_Pause_g.
-void reset_pause_locked()
-{
-    if (iAlreadyPaused.load()) {
-        OS_ReleaseMutex(&objTOSFindFileData.stLock);
-        OS_ReleaseMutex(&ostOsCopyFile.stLock);
-    }
-    iAlreadyPaused.store(0);
-}
-
-} // namespace
 
 void CM_ResetPause()
 {
